The scratch's handling of its temporary file is repeated and tangled across its members. The descriptor is closed in two places, each with its own check. The system's reason is attached to a report in two different ways. The code that reads the file back for `contents()` recalculates the same offset from the head's size at several steps. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Nothing should change for callers: the same lines, the same report texts, and the file still released as soon as the scratch is appended.

Three small jobs around the temporary file are written out inside the members of `ScratchFile`, and two of them appear twice. The destructor closes `fd_` when it is not negative. `append_to` performs the same check and the same `::close`, and then sets `fd_` to -1. Both follow one rule, that a negative descriptor means no open file, but only one of them leaves the member in the state that the rule describes.

The second repetition is in the reports. `fail` builds its text from the name and then, if `error` is not 0, a colon, a space and the `std::strerror` text. The throw for a temporary file that cannot be created joins the same colon, space and `std::strerror` text by hand, without the test for 0. If someone wanted the reason worded or separated differently, they would have to find both expressions, and nothing connects them today.

The third job, reading the file back in `contents()`, is written only once, but it is harder to follow than it should be. The text starts as a copy of the head, and the bytes from disk go after it. To express that, the code calls `head().size()` three times: in the first `resize`, in the destination of every `pread`, and in the final `resize`. A reader has to confirm that all three mean the same position, and that `read` counts from the start of the file and not from the start of the text.

I put the three jobs into free functions in the unnamed namespace next to `kSmallPagesOnly`. `reason` turns an error number into the end of a report. `close_file` takes the descriptor by reference, closes it if it is open and sets it to -1. `append_from` appends the first bytes of a file to a string. None of them needs the state of the scratch beyond what it is passed, so private member functions would only enlarge the class declaration in the header for something that concerns this source file alone.

Another option is for `create_file` to call `fail`, which already formats a reason. That does not work, because `fail` always says "cannot write the", while the other report says "cannot create a temporary file for the". The two sentences are different on purpose, and only their ending is common, so the ending is what I share. I also leave the `if (in_flight_) writer_.wait(job_);` line alone in the destructor and in `contents()`. It is a single statement, and it concerns the writer thread and not the file.

For the reports, take a scratch named "main lines". With `error` equal to ENOSPC, `fail` gives "vasko: cannot write the main lines: No space left on device" on Linux, both now and through `reason`. With 0 it gives "vasko: cannot write the main lines" and nothing more in both versions. The creation report differs only if `first_error` were 0: today it would end in the `std::strerror` text for 0, and afterwards it would have no ending. `first_error` is probably the `errno` saved from a failed call, so it should never be 0, but I still have to check that where it is set.

For reading back, take a head of 160 bytes and `on_disk_` equal to 240. The present code resizes the text to 400. If `pread` first returns 100 bytes and then 140, they land at positions 160 and 260, and the final size is 400. In `append_from`, `start` is 160, taken from the size of the text before it grows, so the positions and the final size are the same. If the second `pread` returns 0 instead, both versions cut the text to 260 bytes before the block is appended. A read interrupted with EINTR is still retried, and any other failure still ends the loop without an exception.

When nothing has gone to disk, `on_disk_` is 0 and `fd_` is probably -1. The loop in `append_from` then makes no call at all, because `read < size` is false from the start, and both `resize` calls leave the text as it was. The negative descriptor therefore never reaches `pread`, exactly as today.

In `append_to`, the close has to stay where it is, after `out.write(block())` and before the counters are reset. `append_file` needs the descriptor open, and the comment there explains that the pages should go back to the system at that moment and not at the end of the run. I keep that comment at the call and name the file in it, because the reason belongs to the timing and not to closing in general. In the destructor, setting `fd_` to -1 has no effect that anyone can observe, since the object is ending.

The program appends one scratch for the main text and another for the subprograms to the same output, so the order and the bytes must not move. A test should write enough lines to pass the memory limit and fill several blocks, and then check that `contents()` returns every line in order. It should append the scratch, write to it again and compare a second time, which covers the descriptor being closed and a new file being opened. The report texts deserve exact comparisons as well, because their shared ending is now the one place where a slip would alter both.

@@ -18,6 +18,34 @@
 // Programs mostly stay far smaller than this: their scratch is left to
 // ordinary pages.
 constexpr std::size_t kSmallPagesOnly = std::size_t{2} << 20;
+
+// How a report ends: with what the system says of `error`, or, when it is
+// 0, with nothing.
+std::string reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : "";
+}
+
+// Closes the file `fd` if there is one, and leaves -1: no file.
+void close_file(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends to `text` the first `size` bytes of the file `fd`, or as many of
+// them as come before a read that fails or finds the file's end.
+void append_from(int fd, std::size_t size, std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + size);
+  std::size_t read = 0;
+  while (read < size) {
+    const ssize_t n = ::pread(fd, text.data() + start + read, size - read, static_cast<off_t>(read));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    read += static_cast<std::size_t>(n);
+  }
+  text.resize(start + read);
+}
 
 }  // namespace
 
@@ -43,12 +71,12 @@
 
 ScratchFile::~ScratchFile() {
   if (in_flight_) writer_.wait(job_);
-  if (fd_ >= 0) ::close(fd_);
+  close_file(fd_);
   ::munmap(memory_, mapped_);
 }
 
 void ScratchFile::fail(int error) const {
-  throw RunError("vasko: cannot write the " + name_ + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  throw RunError("vasko: cannot write the " + name_ + reason(error));
 }
 
 void ScratchFile::create_file() {
@@ -63,7 +91,7 @@
     std::fclose(file);
     if (fd_ >= 0) return;
   }
-  throw RunError("vasko: cannot create a temporary file for the " + name_ + ": " + std::strerror(first_error));
+  throw RunError("vasko: cannot create a temporary file for the " + name_ + reason(first_error));
 }
 
 // The head stays as it is; the lines after it pass through the block, a
@@ -113,11 +141,9 @@
   out.write(head());
   if (on_disk_ > 0) out.append_file(fd_, on_disk_, "the " + name_);
   out.write(block());
-  if (fd_ >= 0) {
-    // Its pages go back to the system now rather than at the end of the run.
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // The file's pages go back to the system now rather than at the end of
+  // the run.
+  close_file(fd_);
   used_ = 0;
   capacity_ = limit_;
   head_full_ = false;
@@ -129,15 +155,7 @@
 std::string ScratchFile::contents() const {
   if (in_flight_) writer_.wait(job_);
   std::string text(head());
-  text.resize(head().size() + on_disk_);
-  std::size_t read = 0;
-  while (read < on_disk_) {
-    const ssize_t n = ::pread(fd_, text.data() + head().size() + read, on_disk_ - read, static_cast<off_t>(read));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    read += static_cast<std::size_t>(n);
-  }
-  text.resize(head().size() + read);
+  append_from(fd_, on_disk_, text);
   return text.append(block());
 }
 
